The tests of the ventilation unit check single hours by hand, but the unit's yearly figures are checked mainly against a simulated design year, with tolerances of up to 3 kWh. A lost hour, a wrong month, an ignored part-load flow or a wrong hour of an extreme could pass unnoticed. Please cover the yearly figures with a few hours that can be worked out on paper, including part flow, hours without flow, the summer bypass and a register that makes frost worse. Also tighten the existing hour, design-year and office-week tests where they leave limits, monthly sums or reported hours open.

The single-hour test is solid: it works an hour at -10 °C by hand and compares each quantity with a number written in the comments. The yearly figures are in a weaker position. The design-year test compares them with an independent recalculation, and its tolerances have to absorb the rounding of printed temperatures: 2.0 kWh for the reheating with the register and 3.0 kWh for the saved heat.

Those tolerances are large compared with one hour. At nominal flow one kelvin over one hour is 1.2395 kWh. An hour that needs 1 K of reheating could therefore vanish from the yearly sum and the check with 2.0 kWh tolerance could still pass. The same is true of an error at the first or last hour of the year, where loops go wrong most easily.

LueftungsanlageRechnen takes only a parameter set and the hourly series, so no simulation is needed to test it. I can write a TStundenReihen by hand, let air flow in a few chosen hours, and know every yearly figure exactly. That is better than narrowing the tolerances of the design year, because their width comes from the rounding of the reference and not from the code under test.

I choose five hours. Hour 1 repeats the worked hour: -10 °C outside, 2 °C after the register, full flow. Hour 800 lies in February at half flow, with -13 °C outside and -5 °C after the register, so the frost protection runs on both sides. Hours 4000 and 4400 are summer hours, and hour 8760 is a mild December hour. Both ends of the year are thus covered without relying on how the exact boundary between two months is drawn.

Without the register, hour 1 needs 7 K of preheating and hour 800 needs 10 K at half flow, which counts as 5 K. The yearly preheating is therefore 12 K times 1.2395, or 14.874 kWh. With the register only hour 800 is still below -3 °C, by 2 K at half flow, so 1.2395 kWh remain. If the relative flow were ignored, the first figure would be 17 K instead of 12 K, and the new check would fail clearly.

The reheating works the same way. Without the register the hours give 1.8 K, 0.9 K and 0.4 K, together 3.1 K; with it they give 0.8 K, 0.9 K and nothing, together 1.7 K. The heaters then need 15.1 K without and 2.7 K with the register, so the building saves 12.4 K, or 15.3698 kWh. A tolerance of 1e-9 is enough here because nothing has been rounded for printing.

Hours without flow need care. If they were filled with a harmless 15 °C, counting them by mistake would hardly show. I set the standing hours alternately to -20 °C and 35 °C, so a standing hour that was counted would appear at once in the frost hours, the hottest supply or the hours above the comfort limit. The header says that an hour without flow is an hour the unit is off, so none of them may contribute.

The summer hours separate the two sides. Hour 4000 has 30 °C outside and 20 °C after the register, while hour 4400 has 24 °C and 22 °C. The hottest supply is therefore 30 °C in hour 4000 without the register, but 22 °C in hour 4400 with it. Hour 4400 also sits exactly on the comfort limit of 24 °C, which must not count as above it, so exactly one hour is too warm.

With the summer bypass switched off, the same year answers a different question. The recovery brings 30 °C down to 22.8 °C, so no hour is above the comfort limit and no cooling above it is credited to the register. The heating figures must not move, because none of the frost or reheating hours lies outside the heating period. Halving every flow is a second variation: energies halve, while hour counts and temperatures stay the same.

Two small years cover the edges. A year without any flow has to report hour 0 for the extremes and no energy at all. A year with a single winter hour has a coldest supply but still no summer hour. Finally, an hour at -2 °C outside and -4 °C after the register creates frost that was not there before. The header defines the saved frost hours and the saved preheating as without minus with, so they must come out negative, at -1 hour and -1.2395 kWh.

I do not assert an exact number for KuehlungUeberKomfort in the worked year. The header's description leaves some room for reading how far down the cooling is counted, and a test should not settle that by guessing. It is enough to require a positive figure when an hour is too warm, half of it at half flow, and zero when no supply exceeds the limit.

The existing tests gain the conditions that belong next to them. The single-hour test gets an intake of exactly -3 °C, which needs no frost protection, and one of -3.5 °C, which needs 0.5 K. The bypass table gets 15 °C without bypass, where the supply is 19.8 °C instead of the 18 °C that the bypass allows. It also gets a 20 °C intake in the heating period, which must not open the bypass. In each case the supply has to equal the air after recovery plus the reheating.

In the design year, the monthly preheating has to add up to the yearly value, just as the frost hours already do. The two savings have to match the differences of the two sides, and the reported hour of the coldest supply has to point at that value in the series. In the office week, the coldest and the hottest hour must lie in hours with flow, and a standing hour must carry its intake in both supply series.

All existing checks stay with their present tolerances, since they pin the link to the simulation that a hand-built year cannot give. The helper sets Betrieb to 1.0 in the hours with flow, so the series look like those of a running register. The new tests rest only on the documented contract and arithmetic that a reader can repeat from the comments.

@@ -1,6 +1,6 @@
-// The ventilation unit behind the register: worked hours by hand, the frost hours of the
-// weather, the register's benefit at the unit over a design year, operating times and the
-// parameter check of the unit's fields.
+// The ventilation unit behind the register: worked hours by hand, a year made of a few such
+// hours, the frost hours of the weather, the register's benefit at the unit over a design year,
+// operating times and the parameter check of the unit's fields.
 #include "register/lueftungsanlage.h"
 
 #include "files/wetter.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -23,6 +25,42 @@
     ParameterStandardwerteSetzen(p);
     p.WRG = true;
     return p;
+}
+
+// kWh per kelvin and hour at nominal flow with the default air and Volumenstrom
+constexpr double KWhJeKelvin = 1.2395;
+
+// One hour of a year written by hand.
+struct TVorgabeStunde {
+    std::size_t Stunde; // 1..8760
+    double Tein, Taus;  // °C
+    double R;           // relative flow
+};
+
+// A year with air flowing in the given hours only. The standing hours are at -20 °C (odd) and
+// 35 °C (even): one that was counted by mistake would show in the frost or the summer figures.
+std::unique_ptr<TStundenReihen> ReihenAusStunden(const std::vector<TVorgabeStunde>& stunden) {
+    auto r = std::make_unique<TStundenReihen>();
+    for (std::size_t h = 1; h <= StundenImJahr; ++h)
+        r->Tein[h] = r->Taus[h] = h % 2 == 1 ? -20.0 : 35.0;
+    for (const TVorgabeStunde& s : stunden) {
+        r->Tein[s.Stunde] = s.Tein;
+        r->Taus[s.Stunde] = s.Taus;
+        r->RelVolumenstrom[s.Stunde] = s.R;
+        r->Betrieb[s.Stunde] = 1.0;
+    }
+    return r;
+}
+
+// Five hours with their preheating and reheating in K, without | with the register:
+std::vector<TVorgabeStunde> FuenfStunden() {
+    return {
+        {1, -10.0, 2.0, 1.0},   // January: 7 and 1.8 | 0 and 0.8
+        {800, -13.0, -5.0, 0.5}, // February, half flow: 10 and 1.8 | 2 and 1.8
+        {4000, 30.0, 20.0, 1.0}, // June, bypass open: supply 30 °C | 20 °C
+        {4400, 24.0, 22.0, 1.0}, // July, bypass open: supply 24 °C | 22 °C
+        {8760, 4.0, 9.0, 1.0},   // December: 0 and 0.4 | 0 and 0
+    };
 }
 
 TEST(Lueftungsanlage, WorkedHourAtMinusTenOutside) {
@@ -53,6 +91,15 @@
     EXPECT_NEAR(erspart, 9.9160, 1e-4);
     // half the flow, half the heat
     EXPECT_NEAR(LuftEnergie(p, 7.0, 0.5), 8.6765 / 2, 1e-4);
+    // an intake exactly at the frost limit needs no protection, half a kelvin below it does
+    const TAnlagenStunde grenze = AnlagenStundeRechnen(p, -3.0, true);
+    EXPECT_FALSE(grenze.Frostschutz);
+    EXPECT_EQ(grenze.Vorheizung, 0.0);
+    EXPECT_NEAR(grenze.NachWRG, 16.2, 1e-12);
+    const TAnlagenStunde darunter = AnlagenStundeRechnen(p, -3.5, true);
+    EXPECT_TRUE(darunter.Frostschutz);
+    EXPECT_NEAR(darunter.Vorheizung, 0.5, 1e-12);
+    EXPECT_NEAR(darunter.NachWRG, 16.2, 1e-12);
 }
 
 TEST(Lueftungsanlage, SummerBypassAndItsLimits) {
@@ -74,6 +121,10 @@
         {"Sommer, 5 °C", 5.0, false, true, 17.8, false},
         // without bypass the recovery always runs: 28 + 0.8 * (21 - 28) = 22.4
         {"ohne Bypass, 28 °C", 28.0, false, false, 22.4, false},
+        // and is not held at 18 °C: 15 + 0.8 * 6 = 19.8
+        {"ohne Bypass, 15 °C", 15.0, false, false, 19.8, false},
+        // a warm intake does not open the bypass in the heating period: 20 + 0.8 * 1 = 20.8
+        {"Heizperiode, 20 °C", 20.0, true, true, 20.8, false},
     };
     for (const Fall& f : faelle) {
         TRegisterParameter p = MitAnlage();
@@ -81,6 +132,7 @@
         const TAnlagenStunde a = AnlagenStundeRechnen(p, f.ansaug, f.heizperiode);
         EXPECT_NEAR(a.NachWRG, f.nachWRG, 1e-12) << f.name;
         EXPECT_EQ(a.WRGUmgangen, f.umgangen) << f.name;
+        EXPECT_NEAR(a.Zuluft, a.NachWRG + a.Nachheizung, 1e-12) << f.name;
         // reheating only in the heating period
         if (!f.heizperiode) {
             EXPECT_EQ(a.Nachheizung, 0.0) << f.name;
@@ -105,6 +157,10 @@
     for (std::size_t m = 1; m <= 12; ++m)
         monate += a.OhneRegister.FrostschutzStundenMonat[m];
     EXPECT_EQ(monate, unterGrenze);
+    double vorheizMonate = 0;
+    for (std::size_t m = 1; m <= 12; ++m)
+        vorheizMonate += a.OhneRegister.VorheizenergieMonat[m];
+    EXPECT_NEAR(vorheizMonate, a.OhneRegister.Vorheizenergie, 1e-6);
 
     // Independent recalculation in Python from the 8760 printed rows of kov.txt (0.1 K):
     // 501 frost hours and 2086.1 kWh preheating without the register, none with it; reheating
@@ -119,6 +175,13 @@
     EXPECT_NEAR(a.WaermeErspartGebaeude, 3857.1, 3.0);
     EXPECT_LE(a.MitRegister.Vorheizenergie, a.OhneRegister.Vorheizenergie);
     EXPECT_EQ(a.FrostschutzStundenGespart, 501);
+    // the savings are the differences of the two sides
+    EXPECT_NEAR(a.VorheizenergieGespart,
+                a.OhneRegister.Vorheizenergie - a.MitRegister.Vorheizenergie, 1e-6);
+    EXPECT_NEAR(a.WaermeErspartGebaeude,
+                a.VorheizenergieGespart + a.OhneRegister.Nachheizenergie -
+                    a.MitRegister.Nachheizenergie,
+                1e-6);
     // the coldest supply after recovery without register: -3 + 0.8 * 24 = 16.2 °C
     EXPECT_NEAR(a.OhneRegister.ZuluftNachWRGMin, 16.2, 1e-9);
     EXPECT_GT(a.MitRegister.ZuluftNachWRGMin, a.OhneRegister.ZuluftNachWRGMin);
@@ -138,6 +201,8 @@
     }
     EXPECT_EQ(minMit, a.MitRegister.ZuluftNachWRGMin);
     EXPECT_EQ(minOhne, a.OhneRegister.ZuluftNachWRGMin);
+    EXPECT_EQ((*mit)[static_cast<std::size_t>(a.MitRegister.ZuluftNachWRGMinStunde)], minMit);
+    EXPECT_EQ((*ohne)[static_cast<std::size_t>(a.OhneRegister.ZuluftNachWRGMinStunde)], minOhne);
     EXPECT_EQ((*mit)[static_cast<std::size_t>(a.MitRegister.ZuluftSommerMaxStunde)],
               a.MitRegister.ZuluftSommerMax);
 
@@ -163,11 +228,113 @@
     EXPECT_EQ(buero.OhneRegister.FrostschutzStunden, frostImBuero);
     EXPECT_LT(buero.OhneRegister.FrostschutzStunden, immer.OhneRegister.FrostschutzStunden);
     EXPECT_LT(buero.OhneRegister.Nachheizenergie, immer.OhneRegister.Nachheizenergie);
+    // the extremes come from hours with flow
+    for (const TAnlagenSeite* s : {&buero.OhneRegister, &buero.MitRegister}) {
+        ASSERT_GT(s->ZuluftNachWRGMinStunde, 0);
+        ASSERT_GT(s->ZuluftSommerMaxStunde, 0);
+        EXPECT_GT(
+            b->Reihen.RelVolumenstrom[static_cast<std::size_t>(s->ZuluftNachWRGMinStunde)], 0);
+        EXPECT_GT(b->Reihen.RelVolumenstrom[static_cast<std::size_t>(s->ZuluftSommerMaxStunde)],
+                  0);
+    }
+    // and in the supply series a standing hour carries its intake
+    auto mit = std::make_unique<TStundenFeld>();
+    auto ohne = std::make_unique<TStundenFeld>();
+    ZuluftReihenRechnen(b->Parameter, b->Reihen, *mit, *ohne);
+    int abweichend = 0;
+    for (std::size_t h = 1; h <= StundenImJahr; ++h)
+        if (b->Reihen.RelVolumenstrom[h] <= 0)
+            abweichend += (*mit)[h] != b->Reihen.Taus[h] || (*ohne)[h] != b->Reihen.Tein[h];
+    EXPECT_EQ(abweichend, 0);
     // the register rests at night and at weekends: it runs in exactly the 261 * 11 hours
     double laeuft = 0;
     for (std::size_t h = 1; h <= StundenImJahr; ++h)
         laeuft += b->Reihen.Betrieb[h];
     EXPECT_EQ(laeuft, 261 * 11.0);
+}
+
+TEST(Lueftungsanlage, FiveWorkedHoursGiveTheYearsFigures) {
+    const TRegisterParameter p = MitAnlage();
+    const auto r = ReihenAusStunden(FuenfStunden());
+    const TAnlagenKennwerte a = LueftungsanlageRechnen(p, *r);
+    const TAnlagenSeite& ohne = a.OhneRegister;
+    const TAnlagenSeite& mit = a.MitRegister;
+    EXPECT_EQ(ohne.FrostschutzStunden, 2);
+    EXPECT_EQ(mit.FrostschutzStunden, 1);
+    EXPECT_EQ(a.FrostschutzStundenGespart, 1);
+    // preheating 7 + 10/2 = 12 K without, 2/2 = 1 K with the register
+    EXPECT_NEAR(ohne.Vorheizenergie, 12.0 * KWhJeKelvin, 1e-9);
+    EXPECT_NEAR(mit.Vorheizenergie, 1.0 * KWhJeKelvin, 1e-9);
+    EXPECT_NEAR(a.VorheizenergieGespart, 11.0 * KWhJeKelvin, 1e-9);
+    // reheating 1.8 + 1.8/2 + 0.4 = 3.1 K without, 0.8 + 1.8/2 = 1.7 K with
+    EXPECT_NEAR(ohne.Nachheizenergie, 3.1 * KWhJeKelvin, 1e-9);
+    EXPECT_NEAR(mit.Nachheizenergie, 1.7 * KWhJeKelvin, 1e-9);
+    // the heaters together: 15.1 - 2.7 = 12.4 K
+    EXPECT_NEAR(a.WaermeErspartGebaeude, 12.4 * KWhJeKelvin, 1e-9);
+    for (std::size_t m = 1; m <= 12; ++m) {
+        const double kOhne = m == 1 ? 7.0 : m == 2 ? 5.0 : 0.0;
+        const double kMit = m == 2 ? 1.0 : 0.0;
+        EXPECT_NEAR(ohne.VorheizenergieMonat[m], kOhne * KWhJeKelvin, 1e-9) << "Monat " << m;
+        EXPECT_NEAR(mit.VorheizenergieMonat[m], kMit * KWhJeKelvin, 1e-9) << "Monat " << m;
+        EXPECT_EQ(ohne.FrostschutzStundenMonat[m], m <= 2 ? 1.0 : 0.0) << "Monat " << m;
+        EXPECT_EQ(mit.FrostschutzStundenMonat[m], m == 2 ? 1.0 : 0.0) << "Monat " << m;
+    }
+    EXPECT_NEAR(ohne.ZuluftNachWRGMin, 16.2, 1e-9);
+    EXPECT_NEAR(mit.ZuluftNachWRGMin, 16.2, 1e-9);
+    EXPECT_EQ(mit.ZuluftNachWRGMinStunde, 800);
+    // each side has its own hottest hour; 24 °C is at the comfort limit, not above it
+    EXPECT_NEAR(ohne.ZuluftSommerMax, 30.0, 1e-9);
+    EXPECT_EQ(ohne.ZuluftSommerMaxStunde, 4000);
+    EXPECT_NEAR(mit.ZuluftSommerMax, 22.0, 1e-9);
+    EXPECT_EQ(mit.ZuluftSommerMaxStunde, 4400);
+    EXPECT_EQ(ohne.StundenUeberKomfort, 1);
+    EXPECT_EQ(mit.StundenUeberKomfort, 0);
+    EXPECT_GT(a.KuehlungUeberKomfort, 0);
+}
+
+TEST(Lueftungsanlage, FiveWorkedHoursAtHalfFlowAndWithoutBypass) {
+    TRegisterParameter p = MitAnlage();
+    std::vector<TVorgabeStunde> stunden = FuenfStunden();
+    const TAnlagenKennwerte voll = LueftungsanlageRechnen(p, *ReihenAusStunden(stunden));
+    // without bypass the recovery cools 30 °C to 30 - 0.8 * 9 = 22.8 °C: nothing above the
+    // comfort limit is left for the register, and the heating figures do not change
+    p.WRGSommerBypass = false;
+    const TAnlagenKennwerte a = LueftungsanlageRechnen(p, *ReihenAusStunden(stunden));
+    EXPECT_NEAR(a.OhneRegister.ZuluftSommerMax, 22.8, 1e-9);
+    EXPECT_EQ(a.OhneRegister.StundenUeberKomfort, 0);
+    EXPECT_EQ(a.KuehlungUeberKomfort, 0.0);
+    EXPECT_NEAR(a.WaermeErspartGebaeude, voll.WaermeErspartGebaeude, 1e-9);
+    // half of every flow: half the energies, the same hours and temperatures
+    p.WRGSommerBypass = true;
+    for (TVorgabeStunde& s : stunden)
+        s.R /= 2;
+    const TAnlagenKennwerte halb = LueftungsanlageRechnen(p, *ReihenAusStunden(stunden));
+    EXPECT_NEAR(halb.WaermeErspartGebaeude, voll.WaermeErspartGebaeude / 2, 1e-9);
+    EXPECT_NEAR(halb.KuehlungUeberKomfort, voll.KuehlungUeberKomfort / 2, 1e-9);
+    EXPECT_EQ(halb.OhneRegister.FrostschutzStunden, voll.OhneRegister.FrostschutzStunden);
+    EXPECT_EQ(halb.OhneRegister.StundenUeberKomfort, voll.OhneRegister.StundenUeberKomfort);
+    EXPECT_EQ(halb.MitRegister.ZuluftSommerMax, voll.MitRegister.ZuluftSommerMax);
+}
+
+TEST(Lueftungsanlage, YearsWithoutFlowWithoutSummerAndWithAColderRegister) {
+    const TRegisterParameter p = MitAnlage();
+    const TAnlagenKennwerte aus = LueftungsanlageRechnen(p, *ReihenAusStunden({}));
+    for (const TAnlagenSeite* s : {&aus.OhneRegister, &aus.MitRegister}) {
+        EXPECT_EQ(s->FrostschutzStunden, 0);
+        EXPECT_EQ(s->Vorheizenergie, 0.0);
+        EXPECT_EQ(s->Nachheizenergie, 0.0);
+        EXPECT_EQ(s->ZuluftNachWRGMinStunde, 0);
+        EXPECT_EQ(s->ZuluftSommerMaxStunde, 0);
+        EXPECT_EQ(s->StundenUeberKomfort, 0);
+    }
+    // one hour in winter, -2 °C outside but -4 °C after the register: the frost is the
+    // register's, so the savings are negative, and there is no summer hour
+    const TAnlagenKennwerte kalt =
+        LueftungsanlageRechnen(p, *ReihenAusStunden({{100, -2.0, -4.0, 1.0}}));
+    EXPECT_EQ(kalt.FrostschutzStundenGespart, -1);
+    EXPECT_NEAR(kalt.VorheizenergieGespart, -1.0 * KWhJeKelvin, 1e-9);
+    EXPECT_EQ(kalt.OhneRegister.ZuluftNachWRGMinStunde, 100);
+    EXPECT_EQ(kalt.OhneRegister.ZuluftSommerMaxStunde, 0);
 }
 
 TEST(Lueftungsanlage, ParameterCheckOfUnitTimesAndControl) {
